In the link period test table, an interval of -1 means "release the link". But a negative period is also a legal setting that stops the task, so a row cannot ask for one, and a failure trace shows only "-1". Release steps should be distinct from every period and readable in the trace.

Each Step carries an int interval, and its comment gives -1 a second meaning: release the link. The loop goes further than the comment, because it tests step.interval < 0, so any negative number releases the link and never reaches ReloadTaskConf. LinkPeriod treats a period of 0 or less as a legal request that calls stop at once, whereas a release calls stop at the task's next run. The table therefore uses a value from the domain under test to name a different operation.

I make interval a std::optional<int>, where an empty value means release. A separate bool in Step would also work, but it would allow rows that hold both a period and a release, and every row would have to carry it or rely on a default. A named constant for -1 would read better but would still take a number away from the periods. With the optional, rows that give a plain number keep their spelling, since an int converts implicitly, and the release row says std::nullopt.

The condition in the loop has to change together with the type. An empty optional compares less than 0, so step.interval < 0 would still compile, and it would still send -1 to Release. I ask has_value() instead and dereference only where it is true. The trace also needs care, because std::optional has no stream output for SCOPED_TRACE to use. I pass a string there: the number for a period, or the word "release".

Today the last step of the "release" case traces as -1 and calls link.Release(). Afterwards it traces as "release" and makes the same call, with the same expected values of 1 scheduled task, 0 live tasks and counts of 1, 1 and 1. A step of 3 traces as 3 and configures Interval(3) in both forms. A step of -1 would release the link today, while afterwards it would configure a period of -1. The expectations already in the table pin down the behaviour, so none of them needs to move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,10 @@
 // Reconfigurations of the period, each followed by one run of every live task.
 TEST(LinkPeriod, ReconfigurationEndsTheOldTaskOnce) {
   struct Step {
-    int interval;   // -1: release the link instead
-    int scheduled;  // tasks scheduled so far
-    int live;       // tasks still going after the run
-    Counts total;   // after the run
+    std::optional<int> interval;  // none: release the link instead
+    int scheduled;                // tasks scheduled so far
+    int live;                     // tasks still going after the run
+    Counts total;                 // after the run
   };
   struct Case {
     const char* name;
@@ -66,7 +67,7 @@
       {"1 s then 2 s", {{1, 1, 1, {1, 1, 0}}, {2, 2, 1, {2, 1, 1}}, {2, 2, 1, {3, 1, 1}}}},
       {"5 s then 0", {{5, 1, 1, {1, 1, 0}}, {0, 1, 0, {1, 1, 1}}, {0, 1, 0, {1, 1, 1}}}},
       {"0 then 10 after 5", {{0, 0, 0, {0, 0, 0}}, {5, 1, 1, {1, 1, 0}}, {10, 2, 1, {2, 1, 1}}}},
-      {"release", {{3, 1, 1, {1, 1, 0}}, {-1, 1, 0, {1, 1, 1}}}},
+      {"release", {{3, 1, 1, {1, 1, 0}}, {std::nullopt, 1, 0, {1, 1, 1}}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -75,12 +76,12 @@
     InnerEx link;
     link.ConfigScheduler(wheel.Scheduler());
     for (const auto& step : c.steps) {
-      SCOPED_TRACE(step.interval);
-      if (step.interval < 0) {
+      SCOPED_TRACE(step.interval.has_value() ? std::to_string(*step.interval) : "release");
+      if (!step.interval.has_value()) {
         link.Release();
       } else {
         (void)link.ReloadTaskConf(
-            Interval(step.interval), [&] { ++n.ticks; }, [&] { ++n.starts; }, [&] { ++n.stops; });
+            Interval(*step.interval), [&] { ++n.ticks; }, [&] { ++n.starts; }, [&] { ++n.stops; });
       }
       wheel.RunAll();
       EXPECT_EQ(static_cast<int>(wheel.tasks.size()), step.scheduled);
